Each run of `table_appender` numbers its records from 1. A second run with the same ID on the same table therefore writes KOD values that the first run has already stored. This gets in the way when a workstation stops partway and has to carry on.

Let COUNT, with or without xBATCH, end in `+`. The run then continues after the highest number that this ID already has in the table, counting records marked deleted, and appends COUNT more. Its last line should read `done N from FIRST`. Runs without the `+` must number and print as they do today.

The append loop starts with `int i = 1` and stops after `count`, so the numbers depend only on the arguments and never on what the table holds. The header comment says that record i gets the KOD "<ID>-<i>". Two runs with the same ID on one table therefore produce the same KOD values twice. That is harmless for one run on a fresh table. It is wrong for a scenario where a workstation is stopped and started again, because the duplicates look like an appending fault when they come from the helper's own numbering.

Take ID 3 and COUNT 5, run twice. Today both runs write 03-000001 to 03-000005, and both print "done 5". Passing "5+" changes nothing today, because `atoi` stops at the plus sign and the suffix is silently ignored. With the new behaviour a second run given "5+" finds 5 as the highest number, writes 03-000006 to 03-000010 and prints "done 5 from 6".

I could let the caller pass the first number instead. However, a caller that has just killed a workstation does not know how far it got, and would have to read the table to find out. The helper already has the table open, so it is the better place to look. I also prefer a suffix on COUNT to a new positional argument, because everything after COUNT is taken as an index path. The x in the same argument already sets the pattern for a suffix.

The lookup reads the table in record order through `read_record`, not through an index. It does not depend on which indexes were given or on their key expressions, and it also sees records marked deleted, which moves of the table hide by default. Counting deleted records is deliberate: their numbers have been used, and giving them out again would bring the duplicates back. `record_count()` is taken once before the loop, so a busy neighbour appending to the shared table cannot keep the scan running. Records of other workstations do not matter here, because the comparison includes the dash after the ID. With ID 1 the prefix is "01-", which does not match a KOD starting with "11-" or "101-".

A record that was appended but not yet filled when its workstation died probably stays in the table with a blank KOD. It does not match the prefix, so the number it was meant to carry is still free and the continued run uses it. If the table has no record of this ID, the highest number is 0 and the run starts at 1. If it has no KOD field, the lookup throws a `DbError`, and the existing handler prints that as an "error" line and returns 4.

In the loop both bounds have to move together. The loop condition and the end of a batch are now expressed through `past`, which is `first + count`. Without the suffix `first` is 1, so `i < past` is the same test as `i <= count`, and the batch end is still limited to `count + 1`. For "5x2+" after five records, `atoi` reads 2 from "2+", and if the file lock is granted each time the batches are 6 to 7, 8 to 9, and 10 alone. If the lock is refused, the record-by-record path uses the same `i`, so the numbering is the same either way.

The final line needs the first number, because the caller cannot otherwise tell which KOD values belong to this run. I add it only when the suffix was given, since whatever reads "done N" today probably compares the whole line. N stays the number of records this run appended, not the highest number reached.

A test should run the helper twice on one table, the second time with the suffix, and check that every KOD occurs once and that the line says "from" the right number. It should do this with and without a batch, and with a second ID present in the table. Marking the highest record deleted before the second run would pin down that its number is not used again. The prefix in the lookup has to keep the format that `fill` gives KOD, and such a test would also notice if the two drifted apart.

@@ -2,11 +2,14 @@
 // the office programs do: each append under the append lock, the new record
 // locked, its fields filled, then unlocked (which writes it and its keys).
 //
-//   table_appender TABLE ID COUNT[xBATCH] INDEX...
+//   table_appender TABLE ID COUNT[xBATCH][+] INDEX...
 // Record i of this workstation gets KOD "<ID>-<i>" (zero-padded) and NAZWA
 // naming both; prints "done N" at the end, "error ...." on failure. With
 // xBATCH the records go BATCH at a time in one write under the table's file
 // lock, or one by one as above while someone's record lock refuses it.
+// The numbers start at 1; with a final + they go on after the highest one
+// this ID has in the table already (a workstation started again), and the
+// end is told as "done N from FIRST".
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,31 @@
 #include "common/dbf/table.h"
 #include "platform/errors.h"
 
+namespace {
+
+// The highest number among the records workstation `id` has in the table,
+// those marked deleted too (their numbers were used); 0 when it has none.
+int last_number(durva::dbf::Table& t, int id) {
+    using namespace durva;
+    const dbf::FieldDesc* kod = t.field_desc("KOD");
+    if (!kod) throw DbError("Brak pola KOD", t.path());
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", id);
+    const size_t prefix_len = std::strlen(prefix);
+    std::string rec = t.dbf().blank_record();
+    int last = 0;
+    // The count is taken once: what others append meanwhile is not ours.
+    const std::uint32_t records = t.record_count();
+    for (std::uint32_t recno = 1; recno <= records; ++recno) {
+        if (!t.dbf().read_record(recno, rec.data())) break;
+        const std::string text(dbf::field_bytes(rec, *kod));
+        if (text.compare(0, prefix_len, prefix) == 0) last = std::max(last, std::atoi(text.c_str() + prefix_len));
+    }
+    return last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace durva;
     if (argc < 4) return 2;
@@ -26,6 +54,9 @@
     const int count = std::atoi(argv[3]);
     const char* x = std::strchr(argv[3], 'x');
     const int batch = x ? std::atoi(x + 1) : 1;
+    const char* plus = std::strrchr(argv[3], '+');
+    const bool go_on = plus && plus[1] == '\0';
+    int first = 1;  // the number of this run's first record
     dbf::TableSettings settings;
     try {
         auto t = dbf::Table::open(argv[1], platform::Share::Shared, settings);
@@ -38,10 +69,12 @@
             put("NAZWA", std::string(nazwa));
             put("ILE", static_cast<double>(i));
         };
-        for (int i = 1; i <= count;) {
+        if (go_on) first = last_number(*t, id) + 1;
+        const int past = first + count;
+        for (int i = first; i < past;) {
             if (batch > 1 && t->lock_file()) {
                 std::string bytes;
-                const int end = std::min(count + 1, i + batch);
+                const int end = std::min(past, i + batch);
                 for (; i < end; ++i) {
                     std::string rec = t->dbf().blank_record();
                     auto put = [&](const char* name, const dbf::FieldValue& v) {
@@ -66,6 +99,9 @@
         std::printf("error %s\n", e.what());
         return 4;
     }
-    std::printf("done %d\n", count);
+    if (go_on)
+        std::printf("done %d from %d\n", count, first);
+    else
+        std::printf("done %d\n", count);
     return 0;
 }
